When a folder tree holds several hard links to one file, the on-disk figure of a count includes that file's blocks once per name, so it overstates the space used. Within one count they should be included once. The file count and the byte total must still cover each name.

For each regular file, Count adds st_size to sum and st_blocks times kStatBlockBytes to *blocks. Neither addition looks at the inode. That is right for the size sum, which describes the contents under each name, but it is wrong for disk usage: all hard links to an inode share one set of blocks. A tree that keeps snapshots through hard links can therefore appear to take several times the space it really occupies.

Take a file with st_size 4096, st_blocks 8 and three names in the tree. At present its names add 3 × 8 × 512 = 12288 to *blocks, although the disk holds 4096 bytes for them. With the new rule the first name adds 4096 and the other two add 0. In both cases files grows by 3 and sum by 12288. A file with st_nlink 1 and the same 8 blocks adds 4096 before and after.

I remember the device and inode of a file once its blocks are included, and I do this only when st_nlink is above 1, so ordinary files cost no set entry. The visited set already passed to Count has the right key type and probably the lifetime of one count, so a second set would only add another parameter. Sharing it with folders is safe, because a file and a folder that exist at the same time on one device have different inode numbers. Dividing the blocks by st_nlink would need no set, but it would give too little when some of the names lie outside the tree.

A file whose other names are outside the tree still adds its full blocks at the one name that is met. Two separate counts that each meet a name of the same file probably still include it once each, which fits a figure that describes one tree. A test should create a file with a second hard link in a sub-folder, then check that onDisk equals the blocks of one copy while files and total reflect both names.

@@ -16,6 +16,15 @@
 
 // The unit st_blocks counts in.
 constexpr UInt64 kStatBlockBytes = 512;
+
+// The bytes on disk a regular file adds to a count. All names of a file (hard links) share one set of
+// blocks, so the first name met adds them and every later one adds 0. Files with more than one name are
+// remembered in seen by device and inode; a file with a single name needs no entry there.
+UInt64 UncountedBlockBytes(const struct stat& st, std::set<std::pair<dev_t, ino_t>>* seen) {
+    if (st.st_nlink > 1 && !seen->insert({st.st_dev, st.st_ino}).second)
+        return 0;
+    return static_cast<UInt64>(st.st_blocks) * kStatBlockBytes;
+}
 
 // One entry of a folder listed for a find: its name's place in the listing's name buffer and its kind.
 struct NamedEntry {
@@ -268,7 +277,9 @@
             ++files;
             if (S_ISREG(st.st_mode)) {
                 sum += static_cast<UInt64>(st.st_size);
-                *blocks += static_cast<UInt64>(st.st_blocks) * kStatBlockBytes;
+                // The size counts for each name, the blocks once for the file. No file shares its device
+                // and inode with a folder, so the set of visited folders can hold both.
+                *blocks += UncountedBlockBytes(st, visited);
             }
         }
     }
